When a test built on `Workshop` fails, its scratch folder is deleted along with the recordings, the results and the output of the programs, so nothing is left to look at. Let a developer set `OFICINA_GUARDAR` in the environment: `falhas` keeps the folder of a test that failed, `tudo` keeps the folder of every test, and the test output says where each kept folder is. A kept folder should also tell which test it belongs to, and which recordings were written and which shell lines were run, in order, with their status and output. Without the variable, nothing should change.

The destructor of `Workshop` calls `fs::remove_all(folder_, ignored)` unconditionally. It never asks whether the test passed, so a failing test loses its evidence at the moment someone wants it. These tests work on audio files and on the output of separate programs, and an assertion message carries only a small part of that. To see the files today, a developer has to disable the removal by hand and rebuild.

Keeping the folder alone does not go far enough, because of how `Run` stores the streams. Each call redirects to the same two files, `../out` and `../err`, with a plain `>`, so every run overwrites the streams of the run before it. If a test runs `passeio nada.wav out` and then any second line, the kept folder holds only what the second line printed. I therefore also want a record that grows with each step, so that the run that matters can still be read after later ones.

The switch has to come from outside the test code. The fixture's constructor takes no arguments, and a protected setting would oblige each test to opt in and the declarations to change. An environment variable suits the purpose: it needs no rebuild and no change in the tests, and it applies to one invocation. I call it `OFICINA_GUARDAR`, after the `oficina-` prefix that the folders already carry in the temp folder.

Two values are worth having. `falhas` is the everyday one: a long run leaves behind only the folders that need attention. `tudo` serves the case where a test passes but I want to see what it produced, or want to compare a good run with a bad one. I match both words exactly, so an unset variable, an empty one or a misspelt one such as `Falhas` keeps nothing. That is the safe side to err on, because kept folders pile up in the temp folder until somebody deletes them.

For `falhas`, the destructor has to know the verdict. GoogleTest offers the static `HasFailure()`, which covers fatal and non-fatal failures, and the current test is still set while its fixture is being destroyed. Doing the check in the destructor also means that failures raised in a derived fixture's `TearDown` are counted. A `TearDown` override in `Workshop` itself would need a new declaration, and a derived class could replace it by accident, so the destructor is the better place.

When the folder stays, the destructor prints `kept: ` followed by the path and returns before the removal. The path must be printed, because `mkdtemp` chooses the last six characters and nobody could otherwise match a folder to a test by the folder's name. I send it to `std::cout`, where GoogleTest prints its own progress, so the path appears next to the result of its test. When the folder does not stay, the removal runs as it does now, with its errors still ignored.

The record is a file named `steps` directly under `folder_`, beside `here`, in the same place as `out` and `err`. It must not go inside `here`, because `Listing` reports what is there and tests compare that result with exact text, including the empty string. The constructor writes the first entry, the suite and test name from `current_test_info()`, once `here` exists, since the path runs through it. A small helper opens the file in append mode for each entry and does nothing when the variable asks for nothing.

In `Run`, I build the `Outcome` first, append the entry and then return that same `Outcome`. The status and both streams in the record are therefore exactly what the test receives. With `tudo` set, `Run("passeio nada.wav out")` adds `$ passeio nada.wav out`, a line with the status, and then the two streams under `out:` and `err:`. With the variable unset, the same call returns the same three values as today and creates no file beyond the two streams.

`Write` deserves an entry too, because it has a silent case: when libsndfile refuses the format, no file is created and the path is returned all the same. A later run then fails for a reason that is hard to guess. For `Write("boa.wav", Wav16, 8000, 1, Noise(8000))` the entry reads `wrote boa.wav: 8000 frames, 1 channels, 8000 Hz`, provided every frame is accepted, because I take the count that `sf_writef_double` returns. On a refusal, the entry gives the text of `sf_strerror(nullptr)`, which describes the last failed open. The returned path is the same in both cases.

Some situations need a moment's thought. If the test process itself crashes, the destructor does not run, so the folder already survives today; with the variable set, it then also holds the record up to the crash. Tests running in parallel do not mix their entries, because each folder comes from its own `mkdtemp` call. The programs started by `Run` inherit the variable as well, but they probably have no interest in it.

A check should pin down four cases: a failing and a passing test, each under `falhas` and under `tudo`. Only the passing test under `falhas` should lose its folder. A fifth case without the variable should leave nothing behind. It is also worth confirming that two consecutive runs both appear in the record, and that `Listing` still returns an empty string in a fresh folder while the variable is set. A deliberately failing test cannot live in the normal suite, so this probably needs a separate small program or a check by hand.

@@ -1,5 +1,8 @@
 /*
- * Gives each test a scratch folder in the system temp folder and removes it afterwards. The test's
+ * Gives each test a scratch folder in the system temp folder and removes it afterwards, unless the
+ * environment variable OFICINA_GUARDAR says otherwise: "falhas" keeps the folder of a test that
+ * failed, "tudo" the folder of every test, and anything else keeps none. While it has one of these
+ * two values, the file "steps" in the folder tells what Write and Run did, in order. The test's
  * files lie in its "here" subfolder, and each shell run's streams lie beside it, out of Listing's
  * reach. Write and Samples go through libsndfile, and Samples leaves the header it read in info
  * for the test to check. Recording makes the synthetic speech, and Pieces reads back the --csv
@@ -10,11 +13,36 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whose folders outlive their tests.
+enum class Keep { Nothing, Failures, Everything };
+
+Keep Keeping() {
+    const char* asked = std::getenv("OFICINA_GUARDAR");
+    const std::string value = asked ? asked : "";
+    if (value == "falhas") return Keep::Failures;
+    if (value == "tudo") return Keep::Everything;
+    // Unset, empty or misspelt: the temp folder stays clean.
+    return Keep::Nothing;
+}
+
+// Adds an entry to the record of a test's steps, when its folder may be kept.
+void Note(const std::string& steps, const std::string& entry) {
+    if (Keeping() == Keep::Nothing) return;
+    // Opened anew for each entry, so that the record is whole even if the test crashes later.
+    std::ofstream(steps, std::ios::app | std::ios::binary) << entry << '\n';
+}
+
+}  // namespace
 
 // The test's files lie in "here", beside what a program has said.
 Workshop::Workshop() {
@@ -22,9 +50,18 @@
     // mkdtemp fills in the XXXXXX in place.
     folder_ = mkdtemp(pattern.data());
     fs::create_directory(folder_ / "here");
+    // The folder's name is random, so the record begins with the name of the test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    Note(Path("../steps"), std::string("test ") + test->test_suite_name() + '.' + test->name());
 }
 
 Workshop::~Workshop() {
+    const Keep keep = Keeping();
+    // The test's verdict is still at hand while its fixture is destroyed.
+    if (keep == Keep::Everything || (keep == Keep::Failures && HasFailure())) {
+        std::cout << "kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that teardown never throws.
     fs::remove_all(folder_, ignored);
@@ -41,8 +78,14 @@
     // When libsndfile refuses the format no file is written, yet the path is still returned.
     if (SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &written)) {
         // Counts frames, not samples: the interleaved count divided by the channels.
-        sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+        const sf_count_t frames =
+            sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
         sf_close(file);
+        Note(Path("../steps"), "wrote " + name + ": " + std::to_string(frames) + " frames, " +
+                                   std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+    } else {
+        // Without a file to ask, sf_strerror tells why the last sf_open failed.
+        Note(Path("../steps"), "refused " + name + ": " + sf_strerror(nullptr));
     }
     return Path(name);
 }
@@ -61,7 +104,11 @@
     const std::string script = "cd " + Path("") + " && PATH='" + BuildFolder() + "':$PATH && { " + line +
                                "\n} </dev/null >" + Path("../out") + " 2>" + Path("../err");
     const int status = std::system(script.c_str());
-    return {WEXITSTATUS(status), Text("../out"), Text("../err")};
+    const Outcome run{WEXITSTATUS(status), Text("../out"), Text("../err")};
+    // The next run overwrites out and err; the record keeps them all.
+    Note(Path("../steps"), "$ " + line + "\nstatus " + std::to_string(run.status) + "\nout:\n" + run.out +
+                               "\nerr:\n" + run.err);
+    return run;
 }
 
 Outcome Workshop::Good(const std::string& line) const {
